When the property tables of one refrigerant are built, the Satur, Spftr and Suphr files are put into the output directory one at a time. If the second or third cannot be finished, the directory holds a mix of new and previous tables, and lookups would then combine data that do not belong together. A failed build of a number should leave that number's previous files as they were, including when a value is too wide for its field or a file is written incompletely. If a previous file cannot be put back, keep a copy and name it in the error.

The unit that matters here is one refrigerant number. Its Satur, Spftr and Suphr tables describe the same substance and are opened together, so the output directory should hold three tables from the same source. Today writePropertyTables calls writeDbf three times in a chain, and each call takes its table all the way from formatting to the std::rename onto the final name before the next call starts.

That rename is safe for one file, because the final name is touched only after the temporary file has been written. It gives no protection across the three files. When the second writeDbf returns false, the chain stops and the function returns false, but the first table has already been replaced. The previous Satur file is gone, and nothing in these lines could bring it back.

A bad input can trigger this, not only a failing disk. The test for a width above 255 sits inside writeDbf, so it runs for Spftr after Satur has been renamed. Take number 1 with a sound Satur1, and a whole-number column of Spftr1 that contains the digit 2 followed by 255 zeros. FileFloatText gives 256 characters for that value, widths[c] becomes 256, and the call is refused with the message that the column does not fit a dBase field. Under the present code Satur1.dbf is new at that point, while Spftr1.dbf and Suphr1.dbf are the previous ones. The function's declared contract says that a refused input leaves the previous tables in place, so this is a defect and not a matter of taste.

The first part of the solution is therefore to separate formatting from writing. formatTable fills a StoredTable with the field texts, widths and decimals, and it keeps the width test with its message unchanged. The loop formats all three tables before any file is created. With the same input, the refusal now comes while Satur1.dbf still has its previous content, and the error text is the one given today. The price is that the texts of three tables are in memory at once instead of one, which is acceptable for a build tool.

The second part is to write all three temporary files before the first final name is touched. writeDbf then shrinks to writing a StoredTable to a given path, and writeTableSet calls it for every table before it moves on to replacement. If creating or writing Suphr fails, the temporary files are removed and the final files have not been involved.

DBFClose returns no status, and that leaves a hole in the test of ok. The last buffered bytes may reach the disk only during the close, so a full disk at that moment goes unnoticed and a short file would be renamed into place. I compare the size of the closed file with the size that its layout requires. For two rows and nine fields of width 8, the header takes 32 + 9 * 32 + 1 = 321 bytes and each record takes 1 + 72 = 73 bytes, so the file needs at least 467 bytes. The comparison is a lower bound, because the library may write an end-of-file mark after the records. A short file gets the existing "cannot write" message.

The third part is the replacement itself. There is no single operation that renames three files, so a later rename can still fail after an earlier one has succeeded. To undo that, the previous files must still exist somewhere. replaceTables therefore makes a backup of each existing final file before it replaces the first one, and if a rename fails it restores the tables that were already replaced, the latest first.

I considered renaming the previous files aside instead of copying them. That needs no extra disk space, but it leaves a moment in which the final name does not exist at all, even in a run that succeeds. It would also move a directory that happens to have the table's name out of the way, whereas the rename of a file onto a directory fails today. QFile::copy fails on a directory, and I report that with the same "cannot replace" text. The copy needs temporary space for three more tables, and running out of it stops the build before anything has been replaced.

A first build has no previous files. For such a table hasBackup stays false, and undoing its replacement means removing the new file. If Suphr1.dbf cannot be replaced in an otherwise empty directory, Satur1.dbf and Spftr1.dbf are removed again, so the directory does not keep an incomplete set. Today both of them would remain.

Restoring can fail as well, for example when the directory loses its write permission halfway through. In that case the backup is the last copy of the previous table and must not be cleaned away. restoreTable sets keepBackup and appends the path of the backup to the error, after the message that names the original failure. If a new file cannot be removed, that is appended in the same way.

The backup name follows the pattern of the temporary one. For Satur3.dbf and process id 1234 the two are Satur3.prev1234.dbf and Satur3.part1234.dbf, so builders that run side by side do not touch each other's working files. removeWorkFiles clears both names before the work starts, as the present code does for the temporary one, and again on every way out of writeTableSet. A successful run should leave the same three file names as it does now. A kept backup is overwritten only if a later build of the same number runs under the same process id.

I keep the scope at one number and do not make the whole list of numbers a single transaction. The comment above the loop already says that the tables of earlier numbers stay when a later number fails, and callers may rely on that. Each number is complete in itself, so keeping the finished ones causes no mixture. I extend the comment so that it also says what happens to the number that failed. A process that is killed between two renames can still leave a mixed set. Closing that gap would need some record of unfinished work for the next run, which is more than a build tool that can simply be run again deserves.

The signature of writePropertyTables does not change, and neither do the stored bytes: the shift, the formatting, the widths and the right alignment are the same operations on the same values. The tests that build number 1 and read the tables back should therefore see the same results. Two refused inputs can now be told apart from a success by looking at the directory, and that is the difference the change is meant to make.

A test should build number 1, keep the bytes of its three files, then put the 256-digit value into Spftr1 and expect false together with three unchanged files. A second test can replace Suphr1.dbf by a directory of that name and expect false, the "cannot replace" text and unchanged Satur1.dbf and Spftr1.dbf. Both tests should also check that no file with .part or .prev in its name is left. The failure of a restore is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -1,6 +1,8 @@
 // Refrigerant property tables: "Satur"/"Spftr"/"Suphr" + N + ".csv.gz" ->
 // "Satur"/"Spftr"/"Suphr" + N + ".dbf", each column stored shifted by its
-// constant of PropertyColumnOffset.
+// constant of PropertyColumnOffset. The three tables of one number are
+// replaced as a set: when one of them fails, the previous ones are kept or
+// put back.
 #include "tools/build_refprops.h"
 #include "tools/builder.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
     // Row count taken from the first column, which is valid because all columns are equally long;
     // zero for a table with no columns.
     std::size_t rows() const { return columns.empty() ? 0 : columns[0].size(); }
+};
+
+// One table ready for its .dbf: the field texts by column, already shifted and formatted, with the
+// width and the decimals each field is declared with.
+struct StoredTable {
+    PropertyTableKind kind = PropertyTableKind::Satur;
+    std::vector<std::vector<std::string>> columns;
+    std::vector<int> widths;
+    std::vector<int> decimals;
+    std::size_t rows() const { return columns.empty() ? 0 : columns[0].size(); }
+    // Least size in bytes of the finished file: the 32-byte file header, 32 bytes per field and the
+    // header's end mark, then the records, each led by its one-byte deletion flag.
+    qint64 fileSize() const
+    {
+        const qint64 header = 32 + 32 * qint64(columns.size()) + 1;
+        const qint64 record = std::accumulate(widths.begin(), widths.end(), qint64(1));
+        return header + qint64(rows()) * record;
+    }
+};
+
+// The files of one table while its number is being replaced.
+struct TableFiles {
+    QString finalPath;
+    // The new table until it is renamed to finalPath.
+    QString tempPath;
+    // Copy of the previous table, made only if there was one.
+    QString backupPath;
+    bool hasBackup = false;
+    // Set when the previous table could not be put back: the copy is then the last one of it.
+    bool keepBackup = false;
 };
 
 // Appends the whole decompressed content to `data`; false with `error` set if the file cannot be
@@ -225,71 +258,162 @@
     return true;
 }
 
-bool writeDbf(const CsvTable& t, PropertyTableKind kind, const PropertyColumnOffsets& offsets, const QString& outDir,
-              int n, QString* error)
-{
-    // The temporary name keeps ".dbf" last, e.g. "Satur3.dbf" with pid 1234 becomes
-    // "Satur3.part1234.dbf"; a leftover from an earlier run is removed first.
-    const QString finalPath = QDir(outDir).filePath(propertyTableFileName(kind, n));
-    // DBFCreate keeps the name's last extension ".dbf". The process id keeps
-    // builders running side by side (parallel tests) apart.
-    const QString tempPath =
-        finalPath.left(finalPath.size() - 4) + QStringLiteral(".part%1.dbf").arg(QCoreApplication::applicationPid());
-    QFile::remove(tempPath);
-
+// Shifts and formats the values of `t` into `stored`; false with `error` set if a column does not
+// fit a dBase field. Touches no file, so a refusal here costs nothing.
+bool formatTable(const CsvTable& t, PropertyTableKind kind, const PropertyColumnOffsets& offsets, StoredTable& stored,
+                 QString* error)
+{
     const int count = int(t.columns.size());
+    stored.kind = kind;
+    stored.decimals = t.decimals;
     // The fields' texts, written here rather than by shapelib, whose
     // formatting follows the C library's locale (a decimal comma on a
     // German or Russian desktop, which no dBase reader takes for a number).
-    std::vector<std::vector<std::string>> stored(count);
+    stored.columns.assign(count, {});
     // Each width starts at 1 and grows to the longest formatted value of the column; more than 255
     // is refused because a dBase field length is one byte.
-    std::vector<int> widths(count, 1);
+    stored.widths.assign(count, 1);
     for (int c = 0; c < count; ++c) {
         const double shift = propertyColumnShift(kind, c, offsets);
-        stored[c].reserve(t.rows());
+        std::vector<std::string>& texts = stored.columns[c];
+        int& width = stored.widths[c];
+        texts.reserve(t.rows());
         for (double v : t.columns[c]) {
             // The shift is added before formatting, and the text keeps the column's decimal count
             // from the CSV.
-            stored[c].push_back(FileFloatText(v + shift, t.decimals[c]));
-            widths[c] = std::max(widths[c], int(stored[c].back().size()));
-        }
-        if (widths[c] > 255) {
+            texts.push_back(FileFloatText(v + shift, t.decimals[c]));
+            width = std::max(width, int(texts.back().size()));
+        }
+        if (width > 255) {
             *error = QStringLiteral("%1: column %2 does not fit a dBase field").arg(t.name).arg(c + 1);
             return false;
         }
     }
 
-    DBFHandle h = DBFCreate(QFile::encodeName(tempPath).constData());
+    return true;
+}
+
+// Writes the table to the temporary file `path`. After a failure a partial file may be left there;
+// removing it is the caller's part.
+bool writeDbf(const StoredTable& t, const QString& path, QString* error)
+{
+    const int count = int(t.columns.size());
+    DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
     if (!h) {
-        *error = QStringLiteral("cannot create %1").arg(tempPath);
+        *error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
     bool ok = true;
     for (int c = 0; c < count && ok; ++c)
-        ok = DBFAddField(h, propertyFieldName(c).toLatin1().constData(), FTDouble, widths[c], t.decimals[c]) == c;
+        ok = DBFAddField(h, propertyFieldName(c).toLatin1().constData(), FTDouble, t.widths[c], t.decimals[c]) == c;
     for (std::size_t r = 0; r < t.rows() && ok; ++r)
         for (int c = 0; c < count && ok; ++c) {
             // Right-aligned in the field, as dBase numbers are.
-            const std::string& text = stored[c][r];
-            std::string field = std::string(size_t(widths[c]) - text.size(), ' ') + text;
+            const std::string& text = t.columns[c][r];
+            std::string field = std::string(size_t(t.widths[c]) - text.size(), ' ') + text;
             ok = DBFWriteAttributeDirectly(h, int(r), c, field.data()) != 0;
         }
     // The handle is closed on both paths, so the temporary file is complete or removable before
     // the next step.
     DBFClose(h);
-    if (!ok) {
-        QFile::remove(tempPath);
-        *error = QStringLiteral("cannot write %1").arg(tempPath);
-        return false;
-    }
-    // The final name is touched only here, after the whole file has been written successfully.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        QFile::remove(tempPath);
-        *error = QStringLiteral("cannot replace %1").arg(finalPath);
-        return false;
-    }
-    return true;
+    // DBFClose returns no status, so an end of the file that did not reach the disk (a full one,
+    // say) shows only in the size.
+    if (!ok || QFileInfo(path).size() < t.fileSize()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The names used for one table. The temporary and the backup name keep ".dbf" last, e.g.
+// "Satur3.dbf" with pid 1234 gives "Satur3.part1234.dbf" and "Satur3.prev1234.dbf".
+TableFiles tableFiles(PropertyTableKind kind, const QString& outDir, int n)
+{
+    TableFiles f;
+    f.finalPath = QDir(outDir).filePath(propertyTableFileName(kind, n));
+    // DBFCreate keeps the name's last extension ".dbf". The process id keeps
+    // builders running side by side (parallel tests) apart.
+    const QString stem = f.finalPath.left(f.finalPath.size() - 4);
+    const qint64 pid = QCoreApplication::applicationPid();
+    f.tempPath = stem + QStringLiteral(".part%1.dbf").arg(pid);
+    f.backupPath = stem + QStringLiteral(".prev%1.dbf").arg(pid);
+    return f;
+}
+
+// Removes the temporary files and the backups, except a backup that has to be kept.
+void removeWorkFiles(const std::vector<TableFiles>& files)
+{
+    for (const TableFiles& f : files) {
+        QFile::remove(f.tempPath);
+        if (!f.keepBackup)
+            QFile::remove(f.backupPath);
+    }
+}
+
+// std::rename rather than QFile::rename, which refuses a target that exists.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes the replacement of one table: the previous file comes back, or the new one goes if there
+// was none. A failure is appended to `error`, which already names the cause of the undoing.
+void restoreTable(TableFiles& f, QString* error)
+{
+    if (!f.hasBackup) {
+        if (!QFile::remove(f.finalPath))
+            *error += QStringLiteral("; cannot remove %1").arg(f.finalPath);
+        return;
+    }
+    if (!renameFile(f.backupPath, f.finalPath)) {
+        f.keepBackup = true;
+        *error += QStringLiteral("; the previous table is kept as %1").arg(f.backupPath);
+    }
+}
+
+// Renames the temporary files to their final names. If one of them cannot be renamed, the tables
+// replaced before it are restored.
+bool replaceTables(std::vector<TableFiles>& files, QString* error)
+{
+    // All backups are made before the first replacement. They are copies, so that the final name
+    // is not without a table in between.
+    for (TableFiles& f : files) {
+        if (!QFileInfo::exists(f.finalPath))
+            continue;
+        f.hasBackup = QFile::copy(f.finalPath, f.backupPath);
+        if (!f.hasBackup) {
+            *error = QStringLiteral("cannot replace %1").arg(f.finalPath);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (renameFile(files[i].tempPath, files[i].finalPath))
+            continue;
+        *error = QStringLiteral("cannot replace %1").arg(files[i].finalPath);
+        while (i > 0)
+            restoreTable(files[--i], error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the tables of number n under temporary names and, once all of them are complete, puts
+// them in the place of the previous ones.
+bool writeTableSet(const std::vector<StoredTable>& tables, const QString& outDir, int n, QString* error)
+{
+    std::vector<TableFiles> files;
+    for (const StoredTable& t : tables)
+        files.push_back(tableFiles(t.kind, outDir, n));
+    // Leftovers of an earlier run with the same process id.
+    removeWorkFiles(files);
+
+    bool ok = true;
+    for (std::size_t i = 0; i < tables.size() && ok; ++i)
+        ok = writeDbf(tables[i], files[i].tempPath, error);
+    // The final names are touched only here, after every table has been written successfully.
+    ok = ok && replaceTables(files, error);
+    removeWorkFiles(files);
+    return ok;
 }
 
 }  // namespace
@@ -306,7 +430,7 @@
         return false;
     }
     // A failure at one number stops the loop, while the files already written for earlier numbers
-    // stay in place.
+    // stay in place. The number that failed keeps its previous files.
     for (int n : numbers) {
         CsvTable sat, spf, sup;
         const QString num = QString::number(n);
@@ -320,9 +444,14 @@
         // ascending.
         if (!checkAscendingKey(sat, &err) || !checkAscendingKey(spf, &err) || !checkSuphr(sup, sat, &err))
             return false;
-        if (!writeDbf(sat, PropertyTableKind::Satur, offsets, outDir, n, &err) ||
-            !writeDbf(spf, PropertyTableKind::Spftr, offsets, outDir, n, &err) ||
-            !writeDbf(sup, PropertyTableKind::Suphr, offsets, outDir, n, &err))
+        // All three are formatted before a file is created, so a value too wide for its field
+        // refuses the number while its previous tables are untouched.
+        std::vector<StoredTable> tables(3);
+        if (!formatTable(sat, PropertyTableKind::Satur, offsets, tables[0], &err) ||
+            !formatTable(spf, PropertyTableKind::Spftr, offsets, tables[1], &err) ||
+            !formatTable(sup, PropertyTableKind::Suphr, offsets, tables[2], &err))
+            return false;
+        if (!writeTableSet(tables, outDir, n, &err))
             return false;
     }
     return true;
